SizeListenersAnswerTheSizeOfNewAndRenamedTopics leaves its local size listener registered with the fixture's kernel when the fatal check that a size was requested fails. The listener must be off the kernel however the test body ends, so that a failing test cannot leave a dangling observer behind.

The test creates `sizes` as a local, registers it with `AddObserver`, and calls `RemoveObserver` as its last statement. Between the two stands `ASSERT_FALSE(sizes.modes.empty())`, and a failing googletest ASSERT returns from the test body at once. On that path the removal never runs: `sizes` is destroyed, while the kernel in the fixture still holds its address. The comment beside the removal already says that the listener has to be taken off before it dies, but the code does so only when the body runs to its end.

Take a size query that never reaches the listener, so `sizes.modes` is empty after the topic is added. Today the assertion fails, the body returns, and the broadcaster keeps a pointer to a dead object. Any kernel message sent before or during the fixture's teardown would then probably call through it, and a clear test failure could turn into undefined behaviour. If the list holds the expected mode 1, the body reaches `RemoveObserver` and nothing goes wrong, which is why a passing run does not reveal the problem.

I tie the removal to scope exit with a small local struct whose destructor calls `RemoveObserver`. Turning the ASSERT into an EXPECT is no good alternative, since the next check calls `sizes.modes.front()`, which is undefined on an empty vector. A second removal ahead of the assertion would take the listener off before the later steps that need it. The destructor covers the early return, the normal end and an exception that unwinds the body.

Order of destruction matters here. The guard is declared after `sizes`, so it is destroyed first and the listener is still alive when it is removed. The fixture outlives the test body, so its kernel is still there too. The explicit call at the end has to go, because otherwise the listener would be removed twice. The expectations themselves stay as they are, and no new case is needed, since the faulty path only opens when an existing check fails.

@@ -218,6 +218,18 @@
   // by 30 is taken over.
   SizeListener sizes;
   m.Kernel().GetMessageBroadcaster()->AddObserver(&sizes);
+  // The listener is a local, while the kernel in the fixture lives on until the fixture is
+  // destroyed. A failing ASSERT returns from the test body at once, so the listener is taken off by
+  // a destructor and not by a last statement. Declared after the listener, this object is destroyed
+  // before it.
+  struct SRemoveAtExit {
+    MapFixture& fixture;
+    SizeListener& listener;
+    ~SRemoveAtExit() {
+      fixture.Kernel().GetMessageBroadcaster()->RemoveObserver(&listener);
+    }
+  };
+  const SRemoveAtExit removeAtExit{m, sizes};
   CLMBranchPos* topic = m.Add(central, 100, 0);
   EXPECT_EQ(MapFixture::Branch(topic)->GetSize(), (SLMSize{80, 30}));
   ASSERT_FALSE(sizes.modes.empty());
@@ -243,9 +255,6 @@
   // One request for each position, the page's own included: here the page, its central topic and
   // the added topic make three.
   EXPECT_EQ(sizes.modes.size(), m.Branches().GetAllPositions().size());
-  // The listener is a local and dies at the end of the test body, while the kernel in the fixture
-  // lives on until the fixture is destroyed. It has to be taken off before that.
-  m.Kernel().GetMessageBroadcaster()->RemoveObserver(&sizes);
 }
 
 TEST_F(BranchManagerTest, AddingATopicPostsPlanningAndMapEventsInOrder) {
